The title bar tests say that a fixed size or an inactive bar does not size the form, but they check this at one corner only. They also say that an inactive bar leaves the maximised size alone, but never ask an inactive bar. Cover sizing across the tested edge points, and the maximised size with the bar inactive and active again, so that a regression there is caught.

Both places have a comment that promises more than the checks below it prove. In the sizing test, the comment says that a fixed size or an inactive bar does not size the form, yet SizeCommandAt is asked only for the point 3,3 in each state. If SetFixedSize or SetActive were honoured at that corner but ignored along the right or bottom edge, the test would still pass. In the maximise test, the comment names full-screen maximising and an inactive bar, but only SetFullScreenMaximize(true) is exercised before the final EXPECT_NE.

For sizing, I reuse the cases table that the test already has instead of writing a second list of points. The corner at 3,3 is one of its entries, so the present checks are kept. With a fixed size, the point 3,3 gives 0 today and still must, and now a point such as w - 1, h / 2 must give 0 as well. After SetFixedSize(false) I compare against c.Command again, so 3,3 has to return 0xF004. Without that step, a bar that stayed locked after being fixed once would go unnoticed, because the inactive check that follows expects 0 anyway.

I deliberately do not reactivate the bar in the sizing test. The trap is still in front of the form's window procedure there, and switching the bar back on probably hooks the form again. Hooking while another handler is on top could chain the two procedures in an order that neither expects. The maximise test has no such trap, so the return to the active state belongs there.

For the maximised size, the order of the steps matters. Full-screen maximising is still on after the last present check, so deactivating straight away would prove nothing about the inactive bar. I first switch it off and require both coordinates to match info again, and only then call SetActive(false). The query starts from 12345 by 12345 each time. On a work area 1920 pixels wide, info.ptMaxSize.x is 1920 or 1919, and the query must return that same value once full-screen maximising is off. With the bar inactive the width must differ from it; it probably remains 12345. I keep EXPECT_NE for that, as the full-screen check does, because the form's default handling also sees the message and I do not want to fix its exact answer. After SetActive(true) the size must match info again.

The same question is asked three times, so a small local lambda keeps the steps readable. It calls Form->GetHandle() on each query instead of storing the handle, because changing the bar's active state changes the form's border, which may recreate its window. No production code has to change, since these checks only hold the bar to what the comments and the header already say.

@@ -261,12 +261,18 @@
     // the toolbar.
     Press(toolbar, top.X, top.Y);
     EXPECT_EQ(trap.Commands, (std::vector<unsigned>{0xF001, 0xF008, 0xF003}));
-    // A fixed size or an inactive bar does not size the form.
+    // A fixed size or an inactive bar does not size the form from any point of the table, the
+    // corner at 3,3 included.
     bar->SetFixedSize(true);
-    EXPECT_EQ(bar->SizeCommandAt(TPoint{3, 3}), 0);
+    for (const TCase& c : cases)
+        EXPECT_EQ(bar->SizeCommandAt(TPoint{c.X, c.Y}), 0) << "fixed size " << c.X << "," << c.Y;
+    // Once the size is free again, every point gives its own command as before.
     bar->SetFixedSize(false);
+    for (const TCase& c : cases)
+        EXPECT_EQ(bar->SizeCommandAt(TPoint{c.X, c.Y}), c.Command) << "free size " << c.X << "," << c.Y;
     bar->SetActive(false);
-    EXPECT_EQ(bar->SizeCommandAt(TPoint{3, 3}), 0);
+    for (const TCase& c : cases)
+        EXPECT_EQ(bar->SizeCommandAt(TPoint{c.X, c.Y}), 0) << "inactive " << c.X << "," << c.Y;
 }
 
 TEST_F(XtCompound, TitleToolbarMovesTheFormAndItsButtonsActOnIt) {
@@ -394,6 +400,27 @@
     plain.ptMaxSize = POINT{12345, 12345};
     SendMessageA(Form->GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&plain));
     EXPECT_NE(plain.ptMaxSize.x, info.ptMaxSize.x);
+    // Asks the form again from the same oversized start. The handle is read on every call, since
+    // a change of the form's border may make a new window.
+    const auto askMaxSize = [&] {
+        MINMAXINFO asked{};
+        asked.ptMaxSize = POINT{12345, 12345};
+        SendMessageA(Form->GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&asked));
+        return asked.ptMaxSize;
+    };
+    // Full-screen maximising is switched off first, so that the next difference can only come
+    // from the inactive bar.
+    bar->SetFullScreenMaximize(false);
+    const POINT fitted = askMaxSize();
+    EXPECT_EQ(fitted.x, info.ptMaxSize.x);
+    EXPECT_EQ(fitted.y, info.ptMaxSize.y);
+    bar->SetActive(false);
+    EXPECT_NE(askMaxSize().x, info.ptMaxSize.x);
+    // Active again, the bar fits the form to the work area as before.
+    bar->SetActive(true);
+    const POINT again = askMaxSize();
+    EXPECT_EQ(again.x, info.ptMaxSize.x);
+    EXPECT_EQ(again.y, info.ptMaxSize.y);
 }
 
 } // namespace
